The keyboard tests say too little about what keys achieve. No test checks that "Del", "Up", "Down" and "Clear Stack" change the modifier stack, that the four tool buttons pick different tools, or that the timeline's first and last buttons reach the ends of the range. Of the rotation and scale fields, Enter is tried only in Y rotation and Z scale. Menu access keys are checked for being distinct, not for opening each menu, and Ctrl+Y is missing beside Ctrl+Z. Please cover these results, so that a miswired control or key fails a test.

The weakness I want to close is the difference between a key that arrives and a key that does the right thing. The menu test calls `ExpectOwnAccessKeys` on the menu bar, which shows that the captions carry distinct letters, but it opens no menu. The Enter table covers all three position axes, yet only Y for rotation and Z for scale. The chord test ends with Ctrl+Z bringing the node count from 2 to 1, and redo is absent. In each place a wrong connection can slip through.

The buttons have the same weakness. As far as I know, the existing button tests mostly count clicks and look at results for only a few controls, so "Up" wired to the handler of "Down" would probably still pass. I therefore want a check of the resulting stack, tool or frame. The click counting stays useful as it is, because it pins a different property, namely that one key press is one click.

For the stack buttons the best evidence is the order of the modifier ids. A count cannot tell "Up" from a button that does nothing, because both leave two modifiers. Two twists also share a type and a display name, so comparing names would prove nothing. I add `StackIds()` to the fixture, which reads the ids from the cube's stack in order. The page's `GetRowIds()` returns the ids of the rows in stack order, so one expected vector serves for both the object and the list.

Take a stack with ids [a, b] and row 1 selected. Pressing "Up" must give [b, a], and "Down" from row 0 must give the same result. "Del" on row 0 must leave [b], and "Del" on row 1 must leave [a]. Both rows are there because a handler that always deletes the first modifier, or always the last, would pass with one of them alone. "Clear Stack" must leave an empty vector.

Each stack case runs once with Space and once with Enter, and each run starts from a fresh pair of twists. Starting afresh matters, since after a first "Del" only one modifier remains and the second key would meet a different stack. I read the ids after the twists are added and assert that there are two, so the later indexing by row is safe. The cases are expressed as former row numbers, which keeps the table independent of the actual id values.

"Clear Stack" may ask for confirmation. The fixture answers an unscripted question with No, and that would leave the stack intact. I queue one Yes before each press and clear the queue afterwards. If no question comes, the answer is simply discarded, so a leftover Yes cannot leak into the next case. The test thus pins what happens to the stack and takes no position on whether a question appears.

I leave out pressing "Up" on the first row and "Down" on the last. It is probable that the order stays as it is there, but I would rather not turn an assumption into an expectation. The cases I choose follow directly from the captions and from a selection that has room to move. They are also the ones that catch swapped handlers, which is the mistake I consider most likely in a row of similar buttons.

For the tools I collect the value of `ObjectTransform().Tool()` after each of the four buttons and require that each value is new within the round. This needs no assumption about the names of the individual tool constants. Two buttons sharing one tool would make the second insertion into the set fail. The set is created anew for each key, so the Enter round begins with the tool that the Space round left, and the select button has to change it back.

The timeline check compares the current frame with `GetEndFrame()` and `GetStartFrame()` instead of fixed numbers. With the default range of 0 to 100, the last button must lead to frame 100 and the first back to frame 0. I assert beforehand that the start lies below the end, because with an empty span both comparisons would hold without any movement. Going to the end first is deliberate: a new project already stands at frame 0, where the first button alone would show nothing.

All three tests need the same steps: focus the views, Tab to a control, press a key. I put them into `TabToAndPress` in the fixture so that every press really goes through Tab, as it would for a user. Setting the focus directly on the button would be shorter, but it would hide a control that has dropped out of the Tab order. Each of the tests also expects that playback is not running, because Space plays elsewhere in the window.

The Enter table grows by X and Z rotation and by X and Y scale. Today the value 45 typed into `RotYEdit` is covered, whereas an apply routine that drops the X rotation would go unnoticed. With the new entries, typing 30 into `RotXEdit` must give a rotation X of 30. The values 30, 45 and -60 differ, as do 0.5, 1.5 and 2 for the scale, so a mix-up of axes gives a wrong number instead of a lucky match.

For the menus I derive the key from the caption with `QKeySequence::mnemonic` and press that combination. A fixed list of letters would have to be maintained whenever a caption changes, and it could miss a menu added later. The popup that opens must be the menu of that very title. Two presses of Esc follow, the first to close the menu and the second to release the menu bar. After that there must be no popup, the cube must still be selected, and the scene must hold one node with no transform running.

Redo belongs right after the existing undo check. Pressing D gives two nodes, and Ctrl+Z returns to one. Today the test stops there, while now Ctrl+Y must bring the count back to two. Y with no modifier is probably the key that starts a move along Y, so I also expect that no transform is running afterwards. That makes the check fit the theme of the test: the chord does its own work and the plain scene key stays quiet. The comment above it has to name both chords.

No product code has to change, and the existing expectations stay in place. The one extra include is `<vector>`, which the fixture and the stack table now use directly. The names `RotXEdit`, `RotZEdit`, `SclXEdit` and `SclYEdit` follow the pattern of the fields beside them and still have to be confirmed by running the test. A wrong name would show up at once, because the fixture's lookup probably reports a missing control by name.

@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,21 @@
             if (GetModifierDescriptor(i).TypeId == TypeId)
                 return i;
         return -1;
+    }
+    // The ids of the cube's modifiers, in stack order.
+    std::vector<uint32_t> StackIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < Cube->GetModifiers().Count(); ++i)
+            ids.push_back(Cube->GetModifiers().GetItem(i)->GetId());
+        return ids;
+    }
+    // From the views, Tab to the control and press it with Key.
+    void TabToAndPress(const char* Name, int Key)
+    {
+        Form->GLView()->setFocus();
+        ASSERT_TRUE(TabTo(Control(Name))) << Name;
+        Press(Key);
     }
     // Other windows a press opened close, and the main window has the keyboard again.
     void CloseOtherWindows() { (void)::CloseOtherWindows(Form.get()); }
@@ -214,6 +230,72 @@
     EXPECT_FALSE(Playing());
 }
 
+// The stack buttons edit the stack as their captions say, by Space and by Enter, and the
+// list shows the stack as it then is.
+TEST_F(KeyboardTest, TheStackButtonsEditTheStack)
+{
+    struct TStackCase {
+        const char* Name;           // object name of the button
+        int Row;                    // the row selected before the press
+        std::vector<int> Expected;  // the stack afterwards, by the rows of before
+    };
+    const TStackCase cases[] = {
+        {"Del", 0, {1}},     {"Del", 1, {0}},        {"Up", 1, {1, 0}},
+        {"Down", 0, {1, 0}}, {"Clear Stack", 0, {}},
+    };
+    ShowPage("ModifierPage");
+    for (const TStackCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", row " + std::to_string(c.Row));
+        for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+            SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+            Cube->ClearModifiers();
+            AddTwoTwists();
+            const std::vector<uint32_t> before = StackIds();
+            ASSERT_EQ(before.size(), 2u);
+            ModifierPage()->ModifierList()->setCurrentRow(c.Row);
+            YesNoAnswers = {true};  // should the button ask first
+            TabToAndPress(c.Name, key);
+            YesNoAnswers.clear();
+            std::vector<uint32_t> expected;
+            for (const int row : c.Expected)
+                expected.push_back(before[size_t(row)]);
+            EXPECT_EQ(StackIds(), expected);
+            EXPECT_EQ(ModifierPage()->GetRowIds(), expected);
+            EXPECT_FALSE(Playing());
+        }
+    }
+}
+
+// Each of the four tool buttons chooses a tool of its own, by Space and by Enter.
+TEST_F(KeyboardTest, EachToolButtonChoosesItsOwnTool)
+{
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        std::set<int> tools;
+        for (const char* name :
+             {"ToolButtonSelect", "ToolButtonMove", "ToolButtonScale", "ToolButtonRotate"}) {
+            TabToAndPress(name, key);
+            EXPECT_TRUE(tools.insert(int(Form->ObjectTransform().Tool())).second) << name;
+            EXPECT_FALSE(Playing());
+        }
+    }
+}
+
+// The timeline's last and first buttons go to the ends of the frame range.
+TEST_F(KeyboardTest, TheTimelineEndButtonsGoToTheEndsOfTheRange)
+{
+    const TProjectTime& time = Form->Document().GetProjectTime();
+    ASSERT_LT(time.GetStartFrame(), time.GetEndFrame());
+    for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        TabToAndPress("TimelineLast", key);
+        EXPECT_EQ(time.GetCurrentFrame(), time.GetEndFrame());
+        TabToAndPress("TimelineFirst", key);
+        EXPECT_EQ(time.GetCurrentFrame(), time.GetStartFrame());
+        EXPECT_FALSE(Playing());
+    }
+}
+
 // A transform started while a button has the keyboard takes every key until it ends:
 // Enter confirms it and presses nothing, Space neither presses nor plays.
 TEST_F(KeyboardTest, ARunningTransformKeepsSpaceAndEnterFromAFocusedButton)
@@ -273,7 +355,11 @@
     const TEnterCase cases[] = {
         {"PosXEdit", "3", "PosXEdit", [](TSceneObject& o) { return o.GetPosition().X; }, 3.0f},
         {"PosZEdit", "-1.5", "PosZEdit", [](TSceneObject& o) { return o.GetPosition().Z; }, -1.5f},
+        {"RotXEdit", "30", "RotXEdit", [](TSceneObject& o) { return o.GetRotation().X; }, 30.0f},
         {"RotYEdit", "45", "RotYEdit", [](TSceneObject& o) { return o.GetRotation().Y; }, 45.0f},
+        {"RotZEdit", "-60", "RotZEdit", [](TSceneObject& o) { return o.GetRotation().Z; }, -60.0f},
+        {"SclXEdit", "0.5", "SclXEdit", [](TSceneObject& o) { return o.GetScale().X; }, 0.5f},
+        {"SclYEdit", "1.5", "SclYEdit", [](TSceneObject& o) { return o.GetScale().Y; }, 1.5f},
         {"SclZEdit", "2", "SclZEdit", [](TSceneObject& o) { return o.GetScale().Z; }, 2.0f},
         // A value typed in one field and Enter in the blend list.
         {"PosYEdit", "1.25", "BlendCombo", [](TSceneObject& o) { return o.GetPosition().Y; },
@@ -343,6 +429,26 @@
 TEST_F(KeyboardTest, EveryMenuAndItemHasItsOwnAccessKey)
 {
     ExpectOwnAccessKeys(*Form->menuBar());
+}
+
+// Alt and its access key open each menu of the bar; Esc leaves it and the scene is as it
+// was.
+TEST_F(KeyboardTest, EachMenuOpensWithItsAccessKey)
+{
+    for (QAction* top : Form->menuBar()->actions()) {
+        SCOPED_TRACE(PlainCaption(top).toStdString());
+        const QKeySequence access = QKeySequence::mnemonic(top->text());
+        ASSERT_FALSE(access.isEmpty());
+        Form->GLView()->setFocus();
+        Press(access[0].key(), access[0].keyboardModifiers());
+        EXPECT_EQ(QApplication::activePopupWidget(), top->menu());
+        Press(Qt::Key_Escape);  // the menu closes
+        Press(Qt::Key_Escape);  // and the menu bar lets go
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(Cube->Selected);
+        EXPECT_EQ(Form->Scene().NodeCount(), 1);
+        EXPECT_FALSE(Form->ObjectTransform().Running());
+    }
 }
 
 // Alt and a letter open a menu, a letter chooses in it, Esc leaves it, and the scene's
@@ -429,12 +535,15 @@
         EXPECT_FALSE(Playing());
     }
     CloseOtherWindows();
-    // Ctrl+Z is undo's own: it undoes.
+    // Ctrl+Z is undo's own and Ctrl+Y redo's: they undo and redo.
     Form->GLView()->setFocus();
     Press(Qt::Key_D);
     ASSERT_EQ(Form->Scene().NodeCount(), 2);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form->Scene().NodeCount(), 1);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Form->Scene().NodeCount(), 2);
+    EXPECT_FALSE(Form->ObjectTransform().Running());
 }
 
 // A whole task without the mouse: two new objects, one moved by a typed value, renamed
